This file checks failed exchanges thoroughly only for reads. For writes and control requests it looks at little more than the return value and the error text. A wrong failure kind, byte count or missing error delay there would pass unnoticed, although the link statistics rest on those reports.

Hold failing acknowledged writes, resets and boot-mode requests to the same standard as reads. Also check the exchange reports of transfers that stop partway, of reads without a CRC, and of a confirmed reset, whose report must precede the recovery wait. Keep every existing check; the read failure test may change suite.

The read failure test is the only place I am touching that checks a failed exchange in full. For each bad reply it looks at the failure kind, the bytes sent and received, the severity and text of the error, the untouched data buffer and the error delay. All of that sits in the body of a loop that calls Read directly, so no other request can use it.

Writes get much less. In the test for transfers that stop partway, a write whose second message is answered with B1 is checked for its return value, the number of frames and the text of the last error. The test for complete exchanges does look at the reports, but only when every failure value is lfNone. Between the two, a failed write could be reported with any failure kind at all.

That matters because of what the report is for. TLumenExchange is what OnExchange hands to the link statistics, and its failure kinds separate a device that stays silent from one that answers with the wrong code. If a write answered with B1 were reported as lfNone with 1 byte received, the statistics would count a good exchange. The error text would still be right, so the present checks would pass.

My approach is to take the body of the read loop out and parameterise it by the request. A request becomes a name, the number of bytes it sends and a callable that runs it on the protocol object. A failure case keeps the fields it has now. The routine needs the scripted driver, the protocol object and the error lists, which are protected members of the fixture, so it goes into a small fixture derived from ProtoLumenTest.

I considered copying the loop for writes and again for control requests. The order in it is delicate: the script is reset first, then the driver is loaded, then the error delay is set, and only then is the reply queued. Three copies of that would soon drift apart. Moving the read test to the derived fixture changes its suite name, which only affects someone who filters tests by that name, and I think that is a fair price.

The cases for writes and control requests are fewer than those for reads. These requests wait for a single reply byte, so there is no check to spoil and no reply that starts and then falls short. What remains is a wrong code, silence and a failing send. B1 suits all three requests as the wrong code, because a write expects B2 and a control request expects B7.

Take a write of two bytes answered with B1. The request is 10 bytes: the code, 2 length bytes, 3 address bytes, 2 data bytes and 2 check bytes. I expect one exchange with 10 bytes sent, 1 received and lfWrongReplyCode, one lgWarning carrying the bad-response text, and a call that lasts at least the 40 ms of ShortDelayMs. At present none of these values except the text is checked for a failing write.

With silence, the same write should still show 10 bytes sent, but 0 received and lfNoReply, with the read-failure text and the pause. With a failing send it should show 0 sent, 0 received, the write-failure text and no pause. For that last case the error delay is 5000 ms and the call must finish in under 2500 ms, which is the method the read test already uses.

These expectations rest partly on inference. The protocol header declares ReceiveReplyCode with the request code as its parameter and says that a wrong code is reported and paused on, so reads, writes and control requests probably all go through it. Reset and BootMode probably share SendControl, which takes nothing but the code, so I expect 5 bytes for boot mode just as for reset.

The shared routine also checks two things the read loop does not. Each failing request must leave exactly one frame in the script, or none when the send fails, because the protocol header says nothing is retried at this level. It must also raise no progress event, since the recovery time is waited only after a control request succeeds. For a silent reset that second check tells a skipped recovery wait from a wait of zero length, which would still raise a start and a stop.

For the tests that run several exchanges I want a compact comparison of received bytes and failure kind per exchange. Bytes sent are compared with the length of the frame the scripted driver recorded, since that is the independent witness of what went out. In the test of complete exchanges I keep the literal lengths 8, 8, 10, 9 and 5 too, because a report that merely agrees with an incorrect frame should not be enough.

The partial transfer then has a precise expected sequence. The read gives 7 bytes and lfNone for its first message, then 1 byte and lfWrongReplyCode. The write gives 1 byte and lfNone, then 1 byte and lfWrongReplyCode. The crcNone test gains a similar pair. The reply B1 0A 0B lacks the two trailing bytes, so the exchange counts only its code, 1 byte, and ends as lfShortReply. The complete reply counts 5 bytes and ends as lfNone.

The confirmed reset needs a check of order, not of time. The header defines the round trip as ending when the reply is complete, so the report has to come before the one-second recovery wait. Comparing milliseconds would make the test depend on machine speed. Instead the handler checks that no progress event exists yet when the report arrives, and the test then checks that exactly one report came from the reset.

Two details need care. The object that collects reports installs a handler that points back at itself, so it has to remove that handler when it goes out of scope; otherwise the protocol object would keep a dangling pointer between cases. A size mismatch inside the shared routine also ends only that one combination, where it used to end the whole test. The trace message names the request and the case, so a failure can still be placed, and the remaining combinations still run.

@@ -30,9 +30,102 @@
 // slow machine.
 const int32_t LongDelayMs = 5000;
 
+// Collects the exchange reports of a protocol object for as long as the log lives.
+class TExchangeLog {
+public:
+    explicit TExchangeLog(TComProtoLumen& AProtocol) : FProtocol(AProtocol) {
+        FProtocol.OnExchange = [this](const TLumenExchange& AExchange) { Items.push_back(AExchange); };
+    }
+    ~TExchangeLog() { FProtocol.OnExchange = nullptr; }
+    TExchangeLog(const TExchangeLog&) = delete;
+    TExchangeLog& operator=(const TExchangeLog&) = delete;
+
+    std::vector<TLumenExchange> Items;
+
+private:
+    TComProtoLumen& FProtocol;
+};
+
+struct TExpectedReply {
+    int32_t Received;
+    TLumenFailure Failure;
+};
+
+// Compares the reports with the expected replies and with the frames the driver really got; for
+// requests whose sends all succeed, so that report and frame numbers agree.
+void ExpectExchanges(const std::vector<TLumenExchange>& AActual, const std::vector<TDynBytes>& AFrames,
+                     const std::vector<TExpectedReply>& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    ASSERT_EQ(AFrames.size(), AExpected.size());
+    for (size_t i = 0; i < AActual.size(); ++i) {
+        EXPECT_EQ(AActual[i].BytesSent, static_cast<int32_t>(AFrames[i].size())) << i;
+        EXPECT_EQ(AActual[i].BytesReceived, AExpected[i].Received) << i;
+        EXPECT_EQ(AActual[i].Failure, AExpected[i].Failure) << i;
+        EXPECT_GE(AActual[i].RoundTripMs, 0) << i;
+    }
+}
+
+struct TFailingRequest {
+    const char* Name;
+    int32_t Sent; // length of the request frame
+    std::function<bool(TComProtoLumen&)> Run;
+};
+
+struct TFailureCase {
+    const char* Name;
+    TDynBytes Reply;
+    bool FailSend;
+    const char* Text;
+    bool Paused;
+    TLumenFailure Failure;
+    int32_t Received; // bytes the exchange took before it failed
+};
+
+class ProtoLumenFailureTest : public ProtoLumenTest {
+protected:
+    // Runs a request of one message against a freshly loaded driver and checks how it fails.
+    void CheckFailure(const TFailingRequest& ARequest, const TFailureCase& ACase) {
+        SCOPED_TRACE(std::string(ARequest.Name) + ", " + ACase.Name);
+        FErrors.clear();
+        FScript.Reset();
+        LoadDriver();
+        // Paused cases get a short delay that is really slept. The send failure gets a long delay
+        // that must not be slept.
+        FProto->SetErrorDelay(ACase.Paused ? ShortDelayMs : LongDelayMs);
+        FScript.QueueReply(ACase.Reply);
+        if (ACase.FailSend)
+            FScript.FailCalls(scDataSend, 1);
+
+        TExchangeLog log(*FProto);
+        const double start = MonotonicMs();
+        EXPECT_FALSE(ARequest.Run(*FProto));
+        const double elapsed = MonotonicMs() - start;
+
+        // Nothing is retried, and a failed send leaves no frame and counts no bytes.
+        EXPECT_EQ(FScript.Frames().size(), ACase.FailSend ? 0u : 1u);
+        ASSERT_EQ(log.Items.size(), 1u);
+        EXPECT_EQ(log.Items[0].Failure, ACase.Failure);
+        EXPECT_EQ(log.Items[0].BytesReceived, ACase.Received);
+        EXPECT_EQ(log.Items[0].BytesSent, ACase.FailSend ? 0 : ARequest.Sent);
+        // The exchange ends where the failure was seen; the error pause comes after it.
+        if (ACase.Paused)
+            EXPECT_LE(log.Items[0].RoundTripMs + ShortDelayMs, elapsed);
+
+        ASSERT_EQ(FErrors.size(), 1u);
+        EXPECT_EQ(FErrors[0].Code, lgWarning);
+        EXPECT_EQ(FErrors[0].Text, WithHandle(ACase.Text, FScript.LastHandle()));
+        // Only a successful control request is followed by the recovery wait.
+        EXPECT_TRUE(FProgress.empty());
+        if (ACase.Paused)
+            EXPECT_GE(elapsed, ShortDelayMs);
+        else
+            EXPECT_LT(elapsed, LongDelayMs / 2);
+    }
+};
+
 } // namespace
 
-TEST_F(ProtoLumenTest, BadReadRepliesAreReportedAndPausedOnWhereDue) {
+TEST_F(ProtoLumenFailureTest, BadReadRepliesAreReportedAndPausedOnWhereDue) {
     // A reply to a 4-byte read is the code, 4 data bytes and 2 check bytes, 7 bytes in all.
     TDynBytes good = ReadReply(crc16Type1, {1, 2, 3, 4});
     TDynBytes badCheck = good;
@@ -44,63 +137,45 @@
     // This reply is one byte short, 6 of the 7 bytes.
     TDynBytes shortReply(good.begin(), good.end() - 1);
 
-    struct TCase {
-        const char* Name;
-        TDynBytes Reply;
-        bool FailSend;
-        const char* Text;
-        bool Paused;
-        TLumenFailure Failure;
-        int32_t Received; // bytes the exchange took before it failed
-    } cases[] = {
+    const TFailureCase cases[] = {
         {"wrong reply code", wrongCode, false, BadResponse, true, lfWrongReplyCode, 1},
         {"check mismatch", badCheck, false, ReadFailed, true, lfWrongCheck, 7},
         {"data part too short", shortReply, false, ReadFailed, true, lfShortReply, 1},
         {"silence", {}, false, ReadFailed, true, lfNoReply, 0}, // a late reply must not answer the next request
         {"send fails", good, true, WriteFailed, false, lfNoReply, 0},
     };
-    for (const TCase& c : cases) {
-        FErrors.clear();
-        FScript.Reset();
-        LoadDriver();
-        // Paused cases get a short delay that is really slept. The send failure gets a long delay
-        // that must not be slept.
-        FProto->SetErrorDelay(c.Paused ? ShortDelayMs : LongDelayMs);
-        FScript.QueueReply(c.Reply);
-        if (c.FailSend)
-            FScript.FailCalls(scDataSend, 1);
-
-        std::vector<TLumenExchange> exchanges;
-        FProto->OnExchange = [&](const TLumenExchange& AExchange) { exchanges.push_back(AExchange); };
-
+    TDynBytes data;
+    // The request is 8 bytes: code, 2 length bytes, 3 address bytes and 2 check bytes.
+    const TFailingRequest read = {"read", 8, [&](TComProtoLumen& AProtocol) { return AProtocol.Read(0x10, data); }};
+    for (const TFailureCase& c : cases) {
         // The 0x77 fill shows that no data is copied on a failed read.
-        TDynBytes data(4, 0x77);
-        const double start = MonotonicMs();
-        EXPECT_FALSE(FProto->Read(0x10, data)) << c.Name;
-        const double elapsed = MonotonicMs() - start;
-
-        ASSERT_EQ(exchanges.size(), 1u) << c.Name;
-        EXPECT_EQ(exchanges[0].Failure, c.Failure) << c.Name;
-        EXPECT_EQ(exchanges[0].BytesReceived, c.Received) << c.Name;
-        // The request is 8 bytes: code, 2 length bytes, 3 address bytes and 2 check bytes. A
-        // failed send counts none.
-        EXPECT_EQ(exchanges[0].BytesSent, c.FailSend ? 0 : 8) << c.Name;
-        // The exchange ends where the failure was seen; the error pause comes after it.
-        if (c.Paused)
-            EXPECT_LE(exchanges[0].RoundTripMs + ShortDelayMs, elapsed) << c.Name;
-
-        ASSERT_EQ(FErrors.size(), 1u) << c.Name;
-        EXPECT_EQ(FErrors[0].Code, lgWarning) << c.Name;
-        EXPECT_EQ(FErrors[0].Text, WithHandle(c.Text, FScript.LastHandle())) << c.Name;
+        data.assign(4, 0x77);
+        CheckFailure(read, c);
         EXPECT_EQ(data, TDynBytes(4, 0x77)) << c.Name;
-        if (c.Paused)
-            EXPECT_GE(elapsed, ShortDelayMs) << c.Name;
-        else
-            EXPECT_LT(elapsed, LongDelayMs / 2) << c.Name;
-    }
+    }
+}
+
+TEST_F(ProtoLumenFailureTest, BadWriteAndControlRepliesAreReportedAndPausedOnWhereDue) {
+    // The write adds its 2 data bytes to the 8 bytes of a read request.
+    const TFailingRequest requests[] = {
+        {"write", 10, [](TComProtoLumen& AProtocol) { return AProtocol.Write(0x10, {1, 2}, true); }},
+        {"reset", 5, [](TComProtoLumen& AProtocol) { return AProtocol.Reset(); }},
+        {"boot mode", 5, [](TComProtoLumen& AProtocol) { return AProtocol.BootMode(); }},
+    };
+    // The reply is a single code, so it can be neither short nor fail a check. The read code B1
+    // is wrong for all of them: a write expects B2 and a control request B7.
+    const TFailureCase cases[] = {
+        {"wrong reply code", {0xB1}, false, BadResponse, true, lfWrongReplyCode, 1},
+        {"silence", {}, false, ReadFailed, true, lfNoReply, 0},
+        {"send fails", {}, true, WriteFailed, false, lfNoReply, 0},
+    };
+    for (const TFailingRequest& request : requests)
+        for (const TFailureCase& c : cases)
+            CheckFailure(request, c);
 }
 
 TEST_F(ProtoLumenTest, FailureEndsTheTransferAtTheFailingMessage) {
+    TExchangeLog log(*FProto);
     // With 4-byte messages, 12 bytes take three messages.
     FProto->SetMaxMsgSize(4);
     FScript.QueueReply(ReadReply(crc16Type1, {1, 2, 3, 4}));
@@ -119,11 +194,14 @@
     EXPECT_FALSE(FProto->Write(0, data, true));
     EXPECT_EQ(FScript.Frames().size(), 4u);
     EXPECT_EQ(FErrors.back().Text, BadResponse);
+
+    // Each transfer reports its completed message first and then the failing one.
+    ExpectExchanges(log.Items, FScript.Frames(),
+                    {{7, lfNone}, {1, lfWrongReplyCode}, {1, lfNone}, {1, lfWrongReplyCode}});
 }
 
 TEST_F(ProtoLumenTest, EveryExchangeIsReportedWithTheBytesOfBothWays) {
-    std::vector<TLumenExchange> exchanges;
-    FProto->OnExchange = [&](const TLumenExchange& AExchange) { exchanges.push_back(AExchange); };
+    TExchangeLog log(*FProto);
     FProto->SetMaxMsgSize(4);
     FScript.QueueReply(ReadReply(crc16Type1, {1, 2, 3, 4}));
     FScript.QueueReply(ReadReply(crc16Type1, {5, 6}));
@@ -135,20 +213,16 @@
     FScript.QueueReply({0xB7});
     ASSERT_TRUE(FProto->Reset());
 
-    const struct {
-        int32_t Sent;
-        int32_t Received;
-    } expected[] = {{8, 7}, {8, 5}, {10, 1}, {9, 0}, {5, 1}};
-    ASSERT_EQ(exchanges.size(), std::size(expected));
-    for (size_t i = 0; i < exchanges.size(); ++i) {
-        EXPECT_EQ(exchanges[i].BytesSent, expected[i].Sent) << i;
-        EXPECT_EQ(exchanges[i].BytesReceived, expected[i].Received) << i;
-        EXPECT_EQ(exchanges[i].Failure, lfNone) << i;
-        EXPECT_GE(exchanges[i].RoundTripMs, 0) << i;
-    }
+    ExpectExchanges(log.Items, FScript.Frames(), {{7, lfNone}, {5, lfNone}, {1, lfNone}, {0, lfNone}, {1, lfNone}});
+    // The lengths are also spelled out, so that a wrong frame cannot vouch for a wrong report.
+    const int32_t sent[] = {8, 8, 10, 9, 5};
+    ASSERT_EQ(log.Items.size(), std::size(sent));
+    for (size_t i = 0; i < log.Items.size(); ++i)
+        EXPECT_EQ(log.Items[i].BytesSent, sent[i]) << i;
 }
 
 TEST_F(ProtoLumenTest, CrcNoneReadStillWaitsForTwoBytesAfterTheData) {
+    TExchangeLog log(*FProto);
     FProto->SetCRCType(crcNone);
     FScript.QueueReply(Hex("B1 0A 0B"));
     TDynBytes data(2);
@@ -158,6 +232,8 @@
     // Under crcNone the trailing bytes 5E 5F are accepted whatever their value.
     EXPECT_TRUE(FProto->Read(0, data));
     EXPECT_EQ(data, Hex("0A 0B"));
+    // Of the short reply only the code counts; the full one is the code, 2 data and 2 trailing bytes.
+    ExpectExchanges(log.Items, FScript.Frames(), {{1, lfShortReply}, {5, lfNone}});
 }
 
 TEST_F(ProtoLumenTest, WrongControlReplyFailsWithoutRecoveryWait) {
@@ -185,9 +261,17 @@
 TEST_F(ProtoLumenTest, ConfirmedResetWaitsTheDriversDelayAsProgress) {
     FScript.SetFlags(0x10040001); // reset replies, one second of recovery
     LoadDriver();
+    // The exchange ends with the reply, so its report comes before the recovery wait begins.
+    int reports = 0;
+    FProto->OnExchange = [&](const TLumenExchange& AExchange) {
+        ++reports;
+        EXPECT_EQ(AExchange.Failure, lfNone);
+        EXPECT_TRUE(FProgress.empty());
+    };
     FScript.QueueReply({0xB7});
     ASSERT_TRUE(FProto->Reset());
 
+    EXPECT_EQ(reports, 1);
     // The sequence is one start, ten advances and one stop.
     ASSERT_EQ(FProgress.size(), 12u);
     const std::string id = FProgress[0].ID;
